utf16_to_utf8 reserves three bytes for every UTF-16 unit, and utf8_to_utf16 reserves one unit for every byte, whatever the text holds. An ASCII string therefore comes back from utf16_to_utf8 with room for three times its length, and Chinese text comes back from utf8_to_utf16 with the same excess. Short results can need a heap block that their own length would not call for. Both converters should reserve the length that the result really has. The converted text must stay the same, including U+FFFD for malformed input, and a little extra reading time is acceptable.

The two UTF converters reserve their output from a worst case instead of from the text. utf16_to_utf8 calls out.reserve(text.size() * 3), and the comment above the call explains the factor: three bytes is the most that a unit needs, because a surrogate pair makes four bytes from two units. utf8_to_utf16 calls out.reserve(text.size()), which is exact for ASCII and too much for any valid text that contains a longer character.

The worst case is far from the usual case. Callers use these functions for paths, messages and window text, which are probably short and often ASCII. For ASCII, utf16_to_utf8 asks for three times the bytes that it writes. The string is returned as it is, so the spare room stays with it for as long as the caller keeps it.

Take u"settings", which has eight units. Under the present lines the reserve asks for 24 bytes and the result holds 8. The common standard libraries keep roughly 15 to 22 chars inside the string object, so a request for 24 goes to the heap although eight bytes would fit inline. With the result measured first, the request is for 8 and no heap block is needed there.

The other direction wastes room on different text. Three Chinese characters such as U+4E2D take nine bytes in UTF-8, so utf8_to_utf16 reserves nine units and fills three. Small UTF-16 strings have even less inline room, since each unit is two bytes wide, so nine units can force an allocation that three units would not. One four-byte character reserves four units today and uses two.

The cure is to know the length before reserving, and that means reading the text once to measure it and once more to write it. Both readings must agree on what counts as a character, above all for malformed input. So I want one reader per encoding that both passes go through. read_utf16 and read_utf8 take the text and a callable named put, and they call put once for each character, with U+FFFD already substituted where it applies.

The present loops divide easily along that line. In utf16_to_utf8 the surrogate handling ends with c set, and the encoding branches start right after it. In utf8_to_utf16 the decoding ends at the test of len against need, and the output starts at the test of c against 0x10000. The first half of each loop becomes the reader and the second half becomes the body of a lambda. The decoding rules and the encoding branches keep their text, so the converted output should not move.

I considered measuring without decoding, for example by counting the lead bytes of UTF-8. That is cheaper, but it is right only for well-formed input. A stray continuation byte becomes a U+FFFD of its own, and a count of lead bytes would miss it. Repeating the malformed-input rules in a separate counter would mean two descriptions of the same thing, which could drift apart.

Calling shrink_to_fit at the end is the other obvious route, and it is a poorer one. It is only a request, the large block has already been allocated by then, and honouring the request can cost a second allocation and a copy. Dropping the reserve altogether would let the string grow in steps, which means several allocations for long text and spare capacity at the end.

The price of my choice is that each text is decoded twice. The measuring pass writes nothing and adds a small number per character, and the readers are templates, so the compiler can inline the lambda into the loop. For short strings the saved allocation probably outweighs the second pass. For long text I expect conversion to take somewhat longer in exchange for the smaller request, and that still has to be measured.

Two small functions give the sizes. utf8_length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. utf16_length returns 1 below 0x10000 and 2 otherwise. These limits now stand beside the ones in the encoding branches, so the same knowledge is written twice. To keep the two in step, each converter asserts that out.size() equals the measured size before it returns. If the assert ever failed to hold in a build without asserts, the text would still be correct, because the output is appended with += and the string would simply grow.

The order at the end of the UTF-8 loop needs care. Today the character is written first, and then i advances by len, the count of accepted bytes. read_utf8 keeps that order: it calls put and then advances. For E2 82 41 the first call passes U+FFFD, i moves by two, and 41 is read afresh as "A". The present code reserves three units for those bytes; the new code measures two and writes the same two. The comment with this example moves along with the advance of i, and I reword it slightly, since "passed" would now be confused with passing a character to put.

Empty text needs no special case. Neither reader calls put, the size is 0, and reserve(0) on an empty string does no harm; the present code already makes that same call. A lone surrogate is measured as U+FFFD, which takes three bytes, and three bytes are written for it. The comment at the head of the file should also mention the two readings, because otherwise the second one looks like an oversight.

Tests should compare the returned text for ASCII, for two-, three- and four-byte characters, for lone surrogates and for truncated sequences, in both directions. Run in a build with asserts, the same cases also check the measured length at each limit, so U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth including. I would not test capacity() for an exact value: the standard only promises at least what was reserved, and libraries round it up differently.

@@ -2,9 +2,12 @@
  * Cuts byte strings at character boundaries of a code page and converts text between that page,
  * UTF-16 and UTF-8. Cutting and widening depend on the CodePage passed in, while the two UTF
  * converters need no page and share no state. Malformed input does not stop those two: it becomes
- * U+FFFD and the reading goes on.
+ * U+FFFD and the reading goes on. Each of the two reads its text twice, first to measure the result
+ * and then to write it, so that no more is reserved than the result needs.
  */
 #include "core/codepage.h"
+
+#include <cassert>
 
 namespace quorvex {
 
@@ -47,10 +50,18 @@
   return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  // Three bytes a unit is the most needed: a surrogate pair makes four from two units.
-  out.reserve(text.size() * 3);
+namespace {
+
+// Bytes that a character takes in UTF-8. The limits are those of the branches in utf16_to_utf8.
+std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Calls put with each character of the text in turn. A surrogate without its partner is handed
+// over as U+FFFD. Measuring and writing both read through here, so they can't disagree about
+// malformed input.
+template <typename Put>
+void read_utf16(std::u16string_view text, Put put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -61,6 +72,18 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
+    put(c);
+  }
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+  std::size_t size = 0;
+  read_utf16(text, [&size](char32_t c) { size += utf8_length(c); });
+  std::string out;
+  out.reserve(size);
+  read_utf16(text, [&out](char32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -76,13 +99,22 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
+  assert(out.size() == size);
   return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Units that a character takes in UTF-16: a surrogate pair from U+10000 on.
+std::size_t utf16_length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Like read_utf16, for UTF-8: a byte that starts no character and a character cut short are each
+// handed over as U+FFFD.
+template <typename Put>
+void read_utf8(std::string_view text, Put put) {
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -108,6 +140,21 @@
       // A character cut short is one substitute, as browsers read it.
       if (len == need) c = v;
     }
+    put(c);
+    // Only accepted bytes are stepped over, so the one that broke the sequence is read afresh:
+    // E2 82 41 gives U+FFFD, then "A".
+    i += len;
+  }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+  std::size_t size = 0;
+  read_utf8(text, [&size](char32_t c) { size += utf16_length(c); });
+  std::u16string out;
+  out.reserve(size);
+  read_utf8(text, [&out](char32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -115,10 +162,8 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    // Only accepted bytes are passed, so the one that broke the sequence is read afresh: E2 82 41
-    // gives U+FFFD, then "A".
-    i += len;
-  }
+  });
+  assert(out.size() == size);
   return out;
 }
 
